Bypassing the compressor freezes everything except the delayed dry signal. With constant latency and a look-ahead shorter than the longest one, switching bypass off first plays a stretch of audio from before the bypass, which is an audible jump. The editor's meters and curve also stay stuck at their last values, and parameter changes only start to ramp once processing resumes. Returning from bypass should continue from the audio just heard. While bypassed, the displays should follow the signal, with no gain reduction shown, and parameters should keep moving. The bypassed output itself must not change.

The bypassed path takes over a pending look-ahead and then runs compressor->lookAhead.delayOnly for each channel. Nothing else in the kernel moves. The look-ahead line therefore holds the input of the bypassed span, but outputDelay, the ramps, the detector filters and the meters all stay where the last processed block left them.

The audible fault comes from outputDelay. In mixOrListen, with constantLatency set and lookAheadSamples below maxLookAheadSamples, the finished output goes through outputDelay for the difference. That line is fed only there, so after a bypass it still holds the last processed samples from before the bypass. They are the first thing to come out when processing resumes.

Take maxLookAheadSamples at 240 and lookAheadSamples at 0, so the padding is 240. Suppose the processed output is a steady 0.5 before the bypass, and the input is a steady 0.1 for several seconds while bypassed. The bypassed output settles at 0.1. On the first processed block the present lines store the new mix in outputDelay and read 240 samples back, which gives 240 samples of 0.5 from seconds ago. After that the current signal arrives. With the new lines those 240 samples are 0.1, exactly what the bypassed output would have played next.

The simplest cure would be to run the bypassed input through both delays in series, lookAheadSamples in the look-ahead line and the padding in outputDelay. The total delay is right, but the start of a bypass changes: the first 240 bypassed samples would then be the processed tail still in outputDelay. Today the output is the dry input from the first bypassed sample, and I want to keep that. So the output still comes from delayOnly at the full delay, and outputDelay is fed on the side with its own output discarded.

What outputDelay has to store is the input delayed by lookAheadSamples only, because on return it adds the padding itself. delayOnly has just stored that input in the look-ahead line, so I can read it back at the shorter delay. A second delayOnly call is no use, since it would store the block twice. SimpleDelay exposes its lines with samples, capacity and writePosition, so a small reader, readDelayed, can copy the span out without touching the line.

The arithmetic of that reader needs care at the wrap. Take a line of 5000 samples with writePosition at 32 after a stretch of 64. For a delay of 0 the span starts 64 samples back, at 4968, so 32 samples come from the end of the ring and 32 from its start. For a delay of 96 it starts 160 back, at 4872, and all 64 are contiguous. The line is prepared to hold the longest look-ahead beside a whole block, so the span always fits. The reader still returns false for a missing line or a span longer than the ring, and then outputDelay is left alone.

The displays are the second part. Nothing is published while bypassed, so an open editor shows the last compressed block for as long as the bypass lasts. In processStretch the source meter measures detectorBuffers, which means the signal after the source gain and the filters. To show the same quantity while bypassed, I run fillRampBlocks and buildDetector there too. Metering the raw input would make the source meter jump whenever bypass is switched.

I considered building the detector only when displaysShown says an editor is reading. Then the filter memory on return, and with it the sound, would depend on whether a window is open. Running it on every bypassed stretch avoids that, and buildDetector already returns early for a silent source at rest. The cost is some work while bypassed that is not done today, which I think is acceptable.

The output meter should show what is heard, so it measures the bypassed output. No gain is applied, so the reduction meter is given a block of ones. Its header says it reads the applied gain offset by 100 dB, so unity reads as about 100. Feeding the meter is better than publishing a constant, because its window then follows on correctly when processing resumes. publishDisplays can stay as it is, although the make-up value it publishes remains the last one computed.

fillRampBlocks is only meaningful if posted targets are picked up first, so processBypassed starts with the same pickUpRamps step as process, including the reset of rampsAtRestFor and movingSlotsFor. A threshold moved while bypassed now ramps during the bypass and shows in the curve. Today its ramp starts only at the first processed block.

I do not run the dynamics stages while bypassed. Calling processDynamics would keep the envelope current, but it makes a bypass cost about as much as processing. The kernel's header also describes the bypassed audio as going through the look-ahead line alone. The audio path stays that way, and the envelope carries on from where it was.

Both paths now need the same view of the host's tables: main input, sidechain and output, cut into stretches of blockLength with null for missing channels. process does this by hand and processBypassed has its own shorter version, so I move it into BusTables and forEachStretch. One detail differs between the two: process reads two slots of every table whatever numChannels is, while the bypassed loop stops at the channel count. The shared version reads only the channels in use, which keeps the bypass safe for a one-channel table. processStretch works on the same number of channels.

Order matters for hosts that process in place. In each stretch the main input and the detector are taken before any output is written, as processStretch does. The delay then goes channel by channel, as it does now. A missing output channel is written into mainBuffers, as today, and dryBuffers is the scratch space for feeding outputDelay. The padding is worked out in one function, outputPadding, so the bypass and mixOrListen cannot disagree about it. Without constantLatency the padding is 0 and outputDelay is not touched.

A test should process a loud signal at the shortest look-ahead with constantLatency, bypass through a different signal, and resume. It should expect the first padding samples to equal the input delayed by the full latency. It should repeat this at the middle look-ahead and with call lengths that wrap the ring. Two more cases are worth pinning: the bypassed output equals the delayed input from its first sample, and with a display reader active the meters follow the input while the compression meter reads no reduction.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 static_assert (CompressorDSPKernel::maxBlockSize <= ProcessBlock::maxBlockSize,
                "every stage must take a whole kernel block in one call");
@@ -23,6 +24,122 @@
 namespace
 {
 constexpr std::size_t blockLength = DSPKernel::maxBlockSize;
+
+// One stretch of a call: each channel of the main input, the sidechain and the output from the
+// stretch's first sample on. A channel without a buffer is null, and so is every channel of a bus
+// that is not there.
+struct StretchChannels
+{
+    float* in[2] {};
+    float* side[2] {};
+    float* out[2] {};
+};
+
+// The host's channel tables for a call, null for a bus that is not there.
+struct BusTables
+{
+    explicit BusTables (const FilterDSPKernel& kernel) noexcept
+        : in (tableOf (kernel.inputChannels, 0)),
+          side (tableOf (kernel.inputChannels, 1)),
+          out (tableOf (kernel.outputChannels, 0))
+    {
+    }
+
+    // The first channels (at most two) from sample p on; table slots past them are not read.
+    StretchChannels from (std::size_t p, int channels) const noexcept
+    {
+        StretchChannels at;
+        for (int c = 0; c < channels; ++c)
+        {
+            at.in[c] = channelFrom (in, c, p);
+            at.side[c] = channelFrom (side, c, p);
+            at.out[c] = channelFrom (out, c, p);
+        }
+        return at;
+    }
+
+    float** in;
+    float** side;
+    float** out;
+
+private:
+    static float** tableOf (const std::vector<float**>& buses, std::size_t bus) noexcept
+    {
+        return bus < buses.size() ? buses[bus] : nullptr;
+    }
+
+    static float* channelFrom (float** table, int c, std::size_t p) noexcept
+    {
+        return table != nullptr && table[c] != nullptr ? table[c] + p : nullptr;
+    }
+};
+
+// A call of any length in stretches of at most a kernel block: stretch (n, channels) for each.
+template <typename Stretch>
+void forEachStretch (const BusTables& buses, std::size_t numSamples, int channels, Stretch&& stretch)
+{
+    for (std::size_t p = 0; p < numSamples; p += blockLength)
+        stretch (std::min (blockLength, numSamples - p), buses.from (p, channels));
+}
+
+// What the output delay adds to the look-ahead in use, so that the latency stays that of the
+// longest one: 0 when the latency follows the look-ahead.
+int outputPadding (const CompressorDSPKernel& kernel) noexcept
+{
+    return kernel.constantLatency ? kernel.maxLookAheadSamples - kernel.lookAheadSamples : 0;
+}
+
+// Each channel's buffer into the meter's channel of the same number.
+void measureChannels (PeakMeter& meter, float* const* buffers, int channels, std::size_t n) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        meter.process (buffers[c], n, static_cast<std::size_t> (c), {});
+}
+
+// The n samples a delay line stored last, as they are delaySamples later: read out of the line,
+// which stays as it is. False (nothing read) when there is no such line or it is too short.
+bool readDelayed (const SimpleDelay& delay, std::size_t channel, std::size_t delaySamples, float* dst,
+                  std::size_t n) noexcept
+{
+    if (channel >= delay.lines.size())
+        return false;
+
+    const DelayLine& line = *delay.lines[channel];
+    const auto size = static_cast<std::size_t> (line.capacity);
+    const auto w = static_cast<std::size_t> (line.writePosition);
+    const std::size_t back = delaySamples + n;
+    if (back > size)
+        return false;
+
+    // The span may run over the end of the ring.
+    const std::size_t start = w >= back ? w - back : w + size - back;
+    const std::size_t first = std::min (n, size - start);
+    vec::copy (line.samples + start, dst, first);
+    vec::copy (line.samples, dst + first, n - first);
+    return true;
+}
+
+// The bypassed signal: input delayed by the whole latency into output. The output delay is fed
+// what it would hold had the dry signal gone through it, so that the kernel, processing again,
+// goes on from the bypassed signal and not from what was processed before the bypass.
+void delayBypassed (CompressorDSPKernel& kernel, const float* const* input, float* const* output, int channels,
+                    std::size_t n) noexcept
+{
+    const int padding = outputPadding (kernel);
+    LookAheadLine& lookAhead = kernel.compressor->lookAhead;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto channel = static_cast<std::size_t> (c);
+        lookAhead.delayOnly (input[c], output[c], c, n, kernel.lookAheadSamples + padding);
+
+        // The line has the input now; read at the look-ahead alone, it is the output delay's
+        // input. What that delay gives back is not needed.
+        float* scratch = kernel.dryBuffers[c];
+        if (padding > 0
+            && readDelayed (lookAhead.line, channel, static_cast<std::size_t> (kernel.lookAheadSamples), scratch, n))
+            kernel.outputDelay->process (scratch, n, channel, { padding });
+    }
+}
 }
 
 CompressorDSPKernel::CompressorDSPKernel()
@@ -202,27 +319,47 @@
 
 void CompressorDSPKernel::processBypassed (std::size_t numSamples)
 {
+    // The parameters move on while bypassed, picked up as in process.
+    if (pickUpRamps())
+    {
+        rampsAtRestFor = 0;
+        movingSlotsFor = 0;
+    }
     takeOverLookAhead();
-    float** in = inputChannels.empty() ? nullptr : inputChannels[0];
-    float** out = outputChannels.empty() ? nullptr : outputChannels[0];
-    if (out == nullptr)
+
+    const BusTables buses (*this);
+    const int channels = std::min (numChannels, 2);
+    if (buses.out == nullptr || channels <= 0)
         return;
 
-    const int delay = constantLatency ? maxLookAheadSamples : lookAheadSamples;
-    for (int c = 0; c < std::min (numChannels, 2); ++c)
-    {
-        for (std::size_t p = 0; p < numSamples; p += blockLength)
-        {
-            const std::size_t n = std::min (blockLength, numSamples - p);
-            const float* x = in != nullptr && in[c] != nullptr ? in[c] + p : nullptr;
-            if (x == nullptr)
-            {
-                juce::FloatVectorOperations::clear (mainBuffers[c], n);
-                x = mainBuffers[c];
-            }
-            compressor->lookAhead.delayOnly (x, out[c] != nullptr ? out[c] + p : mainBuffers[c], c, n, delay);
-        }
-    }
+    const auto bypassStretch = [this, channels] (std::size_t n, const StretchChannels& at)
+    {
+        const bool shown = displaysShown (n);
+        fillRampBlocks (n);
+
+        // The detector runs on, whether or not an editor is open: its filters then follow the
+        // signal, and the source meter shows what it shows while processing. As there, the
+        // inputs are read before any output is written.
+        const float* mainInput[2] {};
+        takeMainInput (at.in, mainInput, channels, n);
+        buildDetector (at.in, at.side, channels, n);
+
+        // A missing output channel still keeps its lines going.
+        float* bypassed[2] {};
+        for (int c = 0; c < channels; ++c)
+            bypassed[c] = at.out[c] != nullptr ? at.out[c] : mainBuffers[c];
+        delayBypassed (*this, mainInput, bypassed, channels, n);
+        if (! shown)
+            return;
+
+        // The output meter sees what is heard, the reduction meter a gain of one.
+        measureChannels (*sourceMeter, detectorBuffers, channels, n);
+        measureChannels (*outputMeter, bypassed, channels, n);
+        std::fill_n (mainBuffers[0], n, 1.0f);
+        measureChannels (compressor->reductionMeter, mainBuffers, 1, n);
+        publishDisplays (channels);
+    };
+    forEachStretch (buses, numSamples, channels, bypassStretch);
 }
 
 void CompressorDSPKernel::process (std::size_t numSamples, int, int)
@@ -239,26 +376,12 @@
     compressor->makeUp.mode = makeUpMode.load (std::memory_order_relaxed);
     compressor->makeUp.keyedBySidechain = sidechainActive.load (std::memory_order_relaxed);
 
-    float** in = inputChannels.size() > 0 ? inputChannels[0] : nullptr;
-    float** side = inputChannels.size() > 1 ? inputChannels[1] : nullptr;
-    float** out = outputChannels.size() > 0 ? outputChannels[0] : nullptr;
-    if (out == nullptr || numChannels <= 0)
+    const BusTables buses (*this);
+    if (buses.out == nullptr || numChannels <= 0)
         return;
 
-    for (std::size_t p = 0; p < numSamples; p += blockLength)
-    {
-        const std::size_t n = std::min (blockLength, numSamples - p);
-        float* inAt[2] {};
-        float* sideAt[2] {};
-        float* outAt[2] {};
-        for (int c = 0; c < 2; ++c)
-        {
-            inAt[c] = in != nullptr && in[c] != nullptr ? in[c] + p : nullptr;
-            sideAt[c] = side != nullptr && side[c] != nullptr ? side[c] + p : nullptr;
-            outAt[c] = out[c] != nullptr ? out[c] + p : nullptr;
-        }
-        processStretch (n, inAt, sideAt, outAt);
-    }
+    forEachStretch (buses, numSamples, std::min (numChannels, 2),
+                    [this] (std::size_t n, const StretchChannels& at) { processStretch (n, at.in, at.side, at.out); });
 }
 
 void CompressorDSPKernel::processStretch (std::size_t n, float* const* in, float* const* side, float* const* out)
@@ -291,8 +414,7 @@
         inputSilent);
     // The detector's level is measured linked; the display shows each channel.
     if (shown)
-        for (int c = 0; c < channels; ++c)
-            sourceMeter->process (detectorBuffers[c], n, static_cast<std::size_t> (c), {});
+        measureChannels (*sourceMeter, detectorBuffers, channels, n);
 
     applyOutputGain (channels, n, shown);
     mixOrListen (out, channels, n, mixed, outputSilent);
@@ -521,16 +643,15 @@
 
 void CompressorDSPKernel::applyOutputGain (int channels, std::size_t n, bool metered) noexcept
 {
+    if (! outputGainIsUnity())
+    {
+        const ParamValue gainDb = valueOf (CompressorParam::OutputGain);
+        for (int c = 0; c < channels; ++c)
+            outputGain->process (mainBuffers[c], mainBuffers[c], n, gainDb);
+    }
     // The output meter sees the compressed signal with its gain, before the mix.
-    const bool unity = outputGainIsUnity();
-    const ParamValue gainDb = valueOf (CompressorParam::OutputGain);
-    for (int c = 0; c < channels; ++c)
-    {
-        if (! unity)
-            outputGain->process (mainBuffers[c], mainBuffers[c], n, gainDb);
-        if (metered)
-            outputMeter->process (mainBuffers[c], n, static_cast<std::size_t> (c), {});
-    }
+    if (metered)
+        measureChannels (*outputMeter, mainBuffers, channels, n);
 }
 
 bool CompressorDSPKernel::outputGainIsUnity() const noexcept
@@ -574,8 +695,9 @@
 
         // At the longest look-ahead there is nothing to add. The line's history is not needed
         // later either: a new look-ahead resets it.
-        const int padding = maxLookAheadSamples - lookAheadSamples;
-        if (constantLatency && padding > 0)
+        // While bypassed, delayBypassed feeds the line instead.
+        const int padding = outputPadding (*this);
+        if (padding > 0)
         {
             if (silent)
                 outputDelay->processSilence (out[c], n, static_cast<std::size_t> (c), { padding });
